The time that Google Benchmark prints under "pasting 10,000 chars, 500 tokens" is not the time of a paste. It also contains emptying the view, selecting everything, copying it back and comparing the texts. The line under "insertText of the plain text" likewise contains clear() and toPlainText(). Copying has no line of its own and can't be run by name. Both pasting lines should show the pasting alone, and "copying them back" and "toPlainText()" should be benchmarks of their own. The round-trip check must stay, and the closing comparisons should keep measuring the same calls. A run limited to pasting will then no longer record copying figures.

Two sets of numbers come out of this program. The first is the one we file ourselves with recordSeconds, where a steady_clock reading is taken right before the call of interest and the seconds are stored right after it. The second is the one Google Benchmark prints for each registered name, and it covers the whole body of the `for (auto _ : state)` loop unless the loop says otherwise. In paste() and pasteFloor() nothing says otherwise, so the two sets disagree about what a paste is.

One round of paste() today runs view.clear(), insertFromMimeData(), selectAll(), createMimeDataFromSelection() and a comparison of the copied text with the pasted text. Our own clock brackets the insertion and the copy separately, so kPaste and kCopy are filed correctly. The library's line for kPaste, however, is the average of all five steps. If the clear, paste, selection, copy and comparison take c, p, s, k and e, the line shows c + p + s + k + e under a name that promises p. With the new loop it shows p plus the trivial cost of filing the number.

The floor has the same flaw with different contents: its line holds clear(), insertText() and toPlainText(). Somebody who compares the two printed lines therefore gets a ratio of two mixtures, which can differ from what printComparison reports for kPaste and kPasteFloor. A slower copy would even look like a slower paste in the library's output, and that sends whoever investigates it to the wrong function.

The root cause is that one loop produces two figures while a benchmark has room for one. I therefore give copying its own pair of functions, copyBack() and copyBackFloor(), and register them under kCopy and kCopyFloor with the same 20 iterations and the same unit as the pasting runs. If the program hands its arguments to the library, which it probably does, a filter on "copying them back" matches no registered benchmark today. After the split it selects exactly the copy.

Splitting alone is not enough, because each round still needs preparation. The view has to be emptied before a paste, and a copy needs a pasted and selected document. I wrap that preparation in state.PauseTiming() and state.ResumeTiming(). The alternative is UseManualTime() with the seconds we already measure, but that replaces just the wall time and leaves the CPU column covering the full loop body. Pausing corrects both columns. It has a small cost per call, which matters for nanosecond loops but hardly for work on 18,500 raw characters reported in milliseconds.

Each pause has to be followed by a resume before the round ends, since the library expects its timer to be running when the loop finishes. The one path that skips the resume is the exception for a failed comparison, and that one is meant to stop the run anyway.

The round-trip check deserves care. It is the proof that the paste created the tokens and that the copy writes them out again, so it must not end up in just one of the two benchmarks, where running the other alone would skip it. I move the comparison into a small helper, checkCopy(), which throws the same "the copy differs from the paste" message. paste() makes its verifying copy while the timing is paused, and copyBack() hands over the copy it has just timed. The helper takes the unique_ptr by value, so the mime data is also freed inside the pause.

In copyBack() I paste afresh in every round instead of pasting once before the loop. That is the state the copy meets today: a document that has just been cleared, filled and selected. Copying repeatedly from one untouched document might let later rounds profit from something the first one left behind, and then the kCopy figure would no longer be comparable with earlier ones. copyBackFloor() follows the same pattern with clear() and insertText(), and it needs no selection because toPlainText() reads the whole document.

The spans passed to recordSeconds still enclose the same calls, so the closing comparisons keep their meaning, and their limits of 3 for pasting and 2 for copying stay as they are. One difference is noticeable: a run restricted to the pasting benchmarks used to file copying seconds as a side effect, and it no longer does. Some comments also become false. The one above the names says the two for copying register no benchmark, the one above pasteFloor() says one loop yields two figures, and the one before the last comparison says the figures come from the pasting runs.

There is no separate test to write for a benchmark; the check inside the loops is what pins the behaviour down. An unfiltered run should print four lines for the token view and its floor where it now prints two, and should still print both closing comparisons. For pasting, the library's wall time and our own figure should then agree closely, because they enclose practically the same work.

@@ -39,10 +39,9 @@
 namespace {
 
 // Times the sidebar, the text pane and the token view against simpler Qt work, and files the
-// seconds under these names for the comparisons at the end of main. Most of the names also
-// register a benchmark; the two for copying do not, because their figures are taken inside the
-// pasting runs. The benchmarks share one generated account, found by its id, and the memory run
-// leaves its result in a global that main prints.
+// seconds under these names for the comparisons at the end of main. Each name also registers a
+// benchmark, so pasting and copying are separate runs. The benchmarks share one generated account,
+// found by its id, and the memory run leaves its result in a global that main prints.
 const char* const kOpen = "opening a template in the sidebar";
 const char* const kOpenFloor = "same controls from constants";
 const char* const kPane = "showing the text pane";
@@ -212,6 +211,16 @@
     using TokenTextView::insertFromMimeData;
 };
 
+// The round trip has to restore each token to its written form, along with the line breaks and the
+// filler, or the run stops. Takes the copy over, so that it is freed here, outside the timing.
+void checkCopy(std::unique_ptr<QMimeData> copied, const QString& text)
+{
+    if (copied->text() != text)
+        throw std::runtime_error("the copy differs from the paste");
+}
+
+// The benchmark's own timing pauses around everything but the paste, so that the line it prints
+// holds the same work as the recorded seconds. The functions below do likewise.
 void paste(benchmark::State& state)
 {
     const QString text = pastedText();
@@ -221,40 +230,72 @@
     for (auto _ : state) {
         // Emptied before the clock starts, so each paste meets an empty document and the text
         // copied back is that of one paste.
+        state.PauseTiming();
         view.clear();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         view.insertFromMimeData(&data);
         recordSeconds(kPaste, secondsSince(start));
-        // The copy takes in the selection alone, so the whole document is selected first, outside
-        // both timed spans.
+        state.PauseTiming();
         view.selectAll();
-        const auto copyStart = std::chrono::steady_clock::now();
-        // The function returns an object the caller owns, and the pointer frees it at the end of
-        // the round.
+        checkCopy(std::unique_ptr<QMimeData>(view.createMimeDataFromSelection()), text);
+        state.ResumeTiming();
+    }
+}
+
+void copyBack(benchmark::State& state)
+{
+    const QString text = pastedText();
+    QMimeData data;
+    data.setText(text);
+    BenchTokenView view;
+    for (auto _ : state) {
+        // Pasted anew in each round, so every copy meets a fresh document. The copy takes in the
+        // selection alone, so the whole document is selected first.
+        state.PauseTiming();
+        view.clear();
+        view.insertFromMimeData(&data);
+        view.selectAll();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        // The function returns an object the caller owns.
         std::unique_ptr<QMimeData> copied(view.createMimeDataFromSelection());
-        recordSeconds(kCopy, secondsSince(copyStart));
-        // The round trip has to restore each token to its written form, along with the line breaks
-        // and the filler, or the run stops.
-        if (copied->text() != text)
-            throw std::runtime_error("the copy differs from the paste");
-    }
-}
-
-// Gives the plain editor the same 18,500 characters, with the tokens left as ordinary text. As in
-// paste(), one loop yields two figures, and toPlainText() needs no selection.
+        recordSeconds(kCopy, secondsSince(start));
+        state.PauseTiming();
+        checkCopy(std::move(copied), text);
+        state.ResumeTiming();
+    }
+}
+
+// Gives the plain editor the same 18,500 characters, with the tokens left as ordinary text.
 void pasteFloor(benchmark::State& state)
 {
     const QString text = pastedText();
     QTextEdit view;
     for (auto _ : state) {
+        state.PauseTiming();
         view.clear();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         QTextCursor cursor = view.textCursor();
         cursor.insertText(text);
         recordSeconds(kPasteFloor, secondsSince(start));
-        const auto copyStart = std::chrono::steady_clock::now();
+    }
+}
+
+// Reads the same text back from the plain editor; toPlainText() needs no selection.
+void copyBackFloor(benchmark::State& state)
+{
+    const QString text = pastedText();
+    QTextEdit view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.clear();
+        view.textCursor().insertText(text);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const QString plain = view.toPlainText();
-        recordSeconds(kCopyFloor, secondsSince(copyStart));
+        recordSeconds(kCopyFloor, secondsSince(start));
         benchmark::DoNotOptimize(plain);
     }
 }
@@ -292,6 +333,8 @@
     benchmark::RegisterBenchmark(kPaneFloor, showTextPaneFloor)->Iterations(50)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kPaste, paste)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kPasteFloor, pasteFloor)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCopy, copyBack)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCopyFloor, copyBackFloor)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("200 templates opened", memory)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -299,7 +342,6 @@
     printComparison(kOpen, kOpenFloor, 1.5, true);
     printComparison(kPane, kPaneFloor, 1.5);
     printComparison(kPaste, kPasteFloor, 3);
-    // These two figures come from the pasting runs and exist only if those have been carried out.
     printComparison(kCopy, kCopyFloor, 2);
     printResidentGrowth("resident growth, templates 10 to 200", g_memoryGrowth, 2.0);
     db::Database::closeDefaultDatabase();
